Opening an input by path works for regular files but not for a pipe, such as a named pipe or a shell's process substitution. The open succeeds, yet the size is reported as 0 and the first read fails, so the filter probably sees an empty mailbox. A path that names a pipe or a terminal should give the stream's whole content, with reads at any position and a correct size. If the content cannot be taken in completely, the object should report that it is not usable and say why. A signal that arrives while an open waits should not make it fail.

The path constructor of `FileIo` does nothing beyond calling `FdObject(path, O_RDONLY, k)`. If `open` returns a descriptor, the object counts as usable, whatever kind of file is behind that descriptor. For a regular file this is right. For a pipe it is not, because the class reads with `pread` at its own 64-bit position, and `pread` on a pipe fails with `ESPIPE`.

The failure is easy to misread. `Ok()` returns true, because `fd_` is not negative. `DataSize()` returns `st_size` from `fstat`, which is 0 for a pipe on Linux. The first read then fails before it gets any byte, and the filter takes such a read as the end of the data. Only a caller that checks `ReadError()` learns that the mailbox was not simply empty.

The filter seeks freely, including to the end, so a stream cannot be passed on in arrival order. Every byte has to stay reachable at its offset. That means keeping a copy, either in memory or in a file. `FileIo` already has all it needs to work on a file: a descriptor, an ownership flag and an error text. A temporary file that takes the stream's place in `fd_` therefore lets the reading side work unmodified.

A copy in memory would need a second path through reading and sizing, and the object would need somewhere to hold the bytes. It would also tie the largest usable input to available memory, although the class is meant to handle files above 4 GiB. A temporary file has neither problem. Its cost is disk space and one extra pass over the input, which is acceptable for an input that cannot be read at all today.

The copy is made in the constructor. Copying on demand, only as far as each read asks, would avoid waiting for the writer, but a seek from the end needs the final size and would force the whole stream in anyway. It would also need more state in the object. The consequence is that constructing a `FileIo` on a pipe returns only once the writer has closed its end, so a caller that opens a terminal waits until the user ends the input.

To recognise a stream, I ask `lseek` for the current offset and check for `ESPIPE`. This is the same condition that makes `pread` fail, so it matches the need better than a list of file types taken from `fstat`. The query does not move the offset. A directory does not normally give `ESPIPE`, so it stays with its own descriptor and its later read error is reported as it is now. Regular files also return early and cost only one additional system call.

The temporary file is created with `mkstemp` in the directory that `TMPDIR` names, or in `/tmp` when that variable is unset or empty. It is unlinked straight away, so it disappears when its descriptor is closed, even if the process dies. `mkstemp` does not set the close-on-exec flag, whereas `FdObject` opens its own files with `O_CLOEXEC`, so I set `FD_CLOEXEC` with `fcntl` to keep the two consistent.

Ownership needs care because two descriptors are open for a while. The path constructor of `FdObject` has already set `owned_`, and after the swap that flag covers the temporary file, so the existing destructor closes it. The stream's descriptor is closed in the constructor, whether the copy succeeds or not. On failure I close the temporary file if there is one, set `fd_` to -1 and clear `owned_`, which is the state a failed `open` leaves behind.

Reporting the failure through `Ok()` and `Error()` is a deliberate choice. I could keep the part of the stream that arrived and set `readError_`, but then a caller could process a truncated mailbox before noticing. If the disk fills up halfway, the object instead says that it is not usable and gives the text for `ENOSPC`. Callers that open by path presumably check `Ok()` already, so they should need no new handling.

Writing the copy needs the same loop that `FileSinkIo::Take` has: retry on `EINTR`, continue after a short write, and turn a zero result into `EIO`. Rather than write it twice, I move it into a file-local `WriteAll`, which returns 0 or the errno and stores the number of bytes written. `Take` keeps its sticky rule by calling it only while `writeError_` is 0. Suppose `Take` gets 100 bytes, the first `write` takes 60 and the next fails with `ENOSPC`. Both forms set `*taken` to 60, add 60 to `bytesWritten_`, record `ENOSPC` and return false.

One more weakness matters once pipes are a supported input. Opening a named pipe for reading waits until a writer appears, and a signal whose handler does not restart system calls ends that wait with `EINTR`. `FdObject` currently treats that as a failed open. I retry the open in that case. This constructor also serves `FileSinkIo`, so opening an output by path gets the same retry, which is equally right for a named pipe opened for writing.

As an example, take a named pipe into which a writer puts 70000 bytes before closing it. Under the present lines `Ok()` is true, `DataSize()` is 0 and the first read fails. Under the new lines the constructor copies blocks of at most 65536 bytes until `read` returns 0. Afterwards `DataSize()` is 70000, and a read of 16 bytes at offset 69990 gives the last 10. The copy leaves the temporary file's own offset at the end, which is harmless because `pread` ignores it.

The constructor that takes the caller's descriptor stays as it is. The parallel scan builds several `FileIo` objects over one descriptor, and if each of them drained a shared pipe, the first would take everything and the rest would find nothing. That descriptor also belongs to the caller, so consuming it silently would be a surprise. A path has no such sharing, since the object opens its own descriptor.

A test can create a pipe with `mkfifo`, write a known string from a second thread, and check `Ok()`, `DataSize()`, a seek from the end and a read after seeking back to the start. An empty stream should give a usable object of size 0. Pointing `TMPDIR` at a directory that does not exist should make `Ok()` false with a non-empty `Error()`. In that case the writer may be cut off by `SIGPIPE`, so the test has to ignore that signal.

@@ -3,6 +3,7 @@
 #include "harness/io.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -276,12 +277,33 @@
 
 /* ---- FdObject ---- */
 
+namespace {
+
+/* Writes length bytes to fd, going on after interruptions and short writes. Returns 0, or the
+ * errno of the write that failed; *done tells in both cases how many bytes went. */
+int WriteAll(int fd, const uint8_t *bytes, uint32_t length, uint32_t *done) {
+  *done = 0;
+  while (*done < length) {
+    ssize_t n = ::write(fd, bytes + *done, length - *done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 without an error becomes EIO, which keeps the loop from spinning.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    *done += static_cast<uint32_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 FdObject::FdObject(const std::string &path, int flags, IoKnobs k) {
   knobs = k;
   SyncSlots();
   // The mode matters only when flags include O_CREAT. A failed open leaves the object with a
   // negative fd_, no ownership and the reason in error_.
-  fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  // Opening a named pipe waits for its other end, and a signal can interrupt that wait.
+  do {
+    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd_ < 0 && errno == EINTR);
   owned_ = fd_ >= 0;
   if (fd_ < 0) error_ = std::strerror(errno);
 }
@@ -298,13 +320,64 @@
 
 /* ---- FileIo ---- */
 
-FileIo::FileIo(const std::string &path, IoKnobs k) : FdObject(path, O_RDONLY, k) {}
+namespace {
+
+/* Whether fd has no positions to read at, as a pipe or a terminal; pread fails on these. */
+bool IsStream(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+/* Opens an empty temporary file for reading and writing, in TMPDIR or else /tmp. Its name is
+ * removed at once, so the file goes away with its descriptor. Returns -1 with errno set when it
+ * cannot be created. */
+int OpenScratch() {
+  const char *dir = ::getenv("TMPDIR");
+  std::string name = dir != nullptr && dir[0] != '\0' ? dir : "/tmp";
+  name += "/harness-io-XXXXXX";
+  int fd = ::mkstemp(&name[0]);
+  if (fd < 0) return -1;
+  ::unlink(name.c_str());
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+/* Copies the stream up to its end into scratch. Returns 0, or the errno of the read or write
+ * that failed. */
+int CopyStream(int stream, int scratch) {
+  uint8_t block[65536];
+  for (;;) {
+    ssize_t n = ::read(stream, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    uint32_t done = 0;
+    int error = WriteAll(scratch, block, static_cast<uint32_t>(n), &done);
+    if (error != 0) return error;
+  }
+}
+
+}  // namespace
+
+FileIo::FileIo(const std::string &path, IoKnobs k) : FdObject(path, O_RDONLY, k) {
+  if (fd_ < 0 || !IsStream(fd_)) return;
+  // The filter seeks, so a stream is copied whole to a temporary file, which takes its place in
+  // fd_ and is owned as the stream was. This waits until the writer closes its end.
+  int stream = fd_;
+  fd_ = OpenScratch();
+  int error = fd_ < 0 ? errno : CopyStream(stream, fd_);
+  ::close(stream);
+  if (error != 0) {
+    // Part of a stream is not handed out: the object ends up as after a failed open.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    owned_ = false;
+    error_ = std::strerror(error);
+  }
+}
 
 FileIo::FileIo(int fd, IoKnobs k) : FdObject(fd, k) {}
 
 uint64_t FileIo::DataSize() const {
   // Asks the system at each call, so a seek from the end sees the file's current size; a failed
-  // query counts as size 0.
+  // query counts as size 0. For a stream opened by path, this is the size of its copy.
   struct stat st;
   if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
   return static_cast<uint64_t>(st.st_size);
@@ -366,16 +439,9 @@
 bool FileSinkIo::Take(const uint8_t *bytes, uint32_t length, uint32_t *taken) {
   uint32_t total = 0;
   // An earlier error is sticky: later calls write nothing, so no bytes land after a gap.
-  while (total < length && writeError_ == 0) {
-    ssize_t n = ::write(fd_, bytes + total, length - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 without an error becomes EIO, which keeps the loop from spinning.
-      writeError_ = n < 0 ? errno : EIO;
-      error_ = std::strerror(writeError_);
-      break;
-    }
-    total += static_cast<uint32_t>(n);
+  if (writeError_ == 0) {
+    writeError_ = WriteAll(fd_, bytes, length, &total);
+    if (writeError_ != 0) error_ = std::strerror(writeError_);
   }
   // Bytes written before a failure count too.
   bytesWritten_ += total;
